The save-form tests for move settings repeat their setup. Two tests write the six setting bytes and the route count by hand, and four spell out how a buffer is opened for reading, so the stored layout is described in more than one place and the point of each test is hard to see. Please describe the hand-written layout once and keep each test to its own input and checks. Also, the case at the route limit checks only the route's length. It should confirm that the step present before the read is gone. Keep the existing checks.

These tests need two kinds of input. Some take the bytes that WriteMoveSettings produces, which Written already returns. Others need bytes that are laid out by hand, because they test counts that are too large or that do not match the data behind them. The first kind has a helper and the second kind has none, so the route limit test and the 60000 test each drive a SaveBuffer called writer through BeginWrite, six WriteUint8 calls and one WriteInt32.

The cost is that the layout knowledge is spread out. The rule that six one-byte setting fields precede the count is explained in a comment in the limit test, while the 60000 test relies on the same rule with a bare loop to 6. If the stored form ever gained a field, both loops would have to change. A missed loop would shift the count, and the test could then fail, or pass, for a reason unrelated to its name.

The reading side repeats itself too. Four tests declare a SaveBuffer and call BeginRead on the next line, and in three of them the bytes come from a different expression. In the limit test, thirteen lines of writing and opening stand between the trace and the MoveSettings that is read into, so the actual subject, a count at or just above kMaxRouteCommands, is buried.

I add two helpers next to Written. Reading takes bytes and returns a SaveBuffer opened over them. StoredRoute takes a count and a number of steps, and returns the six setting bytes, the count and that many three-byte steps. The count and the number of steps are separate parameters because the mismatch between them is exactly what the 60000 test is about. With a single parameter, that test would still have to write its bytes by hand.

I consider building these inputs with RouteBuilder and Written instead, since that would need no knowledge of the layout. It does not fit, though. A MoveSettings cannot express a count that disagrees with its steps, and for a route above the limit I would be relying on whatever WriteMoveSettings does with such a route, which is not what this test should depend on. Writing the bytes directly keeps the reader under test independent of the writer.

I also consider splitting the limit test into one test per count. The loop earns its place, however: both counts share the same input shape, the same starting route and the same check that shortData stays false. Once the writing moves out, the branch on count holds only the checks that really differ. I therefore leave the loop and its if/else as they are.

The generated bytes have to stay equivalent. For kMaxRouteCommands, which is 65536, the limit test now writes six bytes, a four-byte count and 65536 steps of three bytes, 196618 bytes in total. StoredRoute(count, count) gives the same bytes in the same order, with the setting bytes still 1 and each step still 5, 0, 0. For 65537 it gives one step more, which is 196621 bytes, again as before.

The 60000 test does change slightly. Today its six setting bytes are 0, and through StoredRoute they become 1. The image is still ten bytes long: six settings and a count of 60000 with nothing behind it, where 180000 bytes of steps would be needed. The setting values play no part in what that test checks, and the limit test already reads the same value 1 successfully, so I do not add a third parameter just to preserve the zeros. The comment about three bytes per step stays beside the call, because it explains why 60000 and 0 belong together.

In the prefix test I give the shortened bytes a name, prefix, and pass them to Reading. The range is unchanged: for cut equal to 0 it is empty, and for any larger cut it holds the first cut bytes. Each pass through the loop still gets a fresh SaveBuffer, which matters because a shortData flag left over from one cut would make the next one pass without proving anything. Reading returns a new object on every call, so no state carries over. It takes its argument by const reference and BeginRead stores its own copy, so the round-trip test can still compare the position with bytes.size() afterwards.

While I am in the limit test, I close a small gap. The destination starts with one step of code 9, but the accepted case checks only that the route's size equals count. A reader that kept the old step in front and took one stored step fewer would still give 65536 steps and pass. The stored steps all have code 5, so the first step after a successful read must be 5, and I check that. The round-trip test already expects steps that are present beforehand to be replaced, so this asks for nothing new of ReadMoveSettings. Indexing the route requires it to be non-empty, so the size check becomes an ASSERT_EQ. It fails under the same condition as before, but it now ends the test there, which means that the second count is not tried after such a failure.

None of this touches the program itself, and no existing expectation is dropped or weakened. What the tests should pin down is unchanged: a count at the limit is accepted and replaces the earlier route, a count one above it fails without shortData, and a count that the data cannot hold fails with shortData. The main thing to watch in review is the argument order of StoredRoute, since both parameters are int32_t. The limit test passes the same value twice, so only the 60000 call can get it wrong. Swapped, that call would store a count of 0, the read would probably succeed, and the test would fail at once.

@@ -21,6 +21,30 @@
   return buffer.data;
 }
 
+// Returns a buffer opened for reading at the start of the bytes.
+SaveBuffer Reading(const std::vector<uint8_t>& bytes) {
+  SaveBuffer buffer;
+  buffer.BeginRead(bytes);
+  return buffer;
+}
+
+// Stores move settings by hand, so that the route count can pass the limit or differ from the
+// number of steps that really follow it.
+std::vector<uint8_t> StoredRoute(int32_t count, int32_t steps) {
+  SaveBuffer buffer;
+  buffer.BeginWrite();
+  // Six one-byte setting fields come before the count, the same layout as the data-file form.
+  for (int i = 0; i < 6; ++i) buffer.WriteUint8(1);
+  buffer.WriteInt32(count);
+  for (int32_t i = 0; i < steps; ++i) {
+    // Each step is three bytes: the code 5, zero arguments and an empty text.
+    buffer.WriteUint8(5);
+    buffer.WriteUint8(0);
+    buffer.WriteUint8(0);
+  }
+  return buffer.data;
+}
+
 TEST(MoveSettingsSaveForm, RoundTrip) {
   MoveSettings written = RouteBuilder()
                              .Type(3)
@@ -32,8 +56,7 @@
                              .Step(12, {}, std::string(300, 'x'));
   std::vector<uint8_t> bytes = Written(written);
   EXPECT_EQ(bytes[3], 3);  // the move type is stored fourth
-  SaveBuffer buffer;
-  buffer.BeginRead(bytes);
+  SaveBuffer buffer = Reading(bytes);
   // Four steps are already present, so a correct read must replace them with the three stored
   // steps.
   MoveSettings read = RouteBuilder().Step(1).Step(2).Step(3).Step(4);
@@ -52,8 +75,8 @@
   // shortData.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    SaveBuffer buffer;
-    buffer.BeginRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    SaveBuffer buffer = Reading(prefix);
     MoveSettings read;
     EXPECT_FALSE(ReadMoveSettings(buffer, read));
     EXPECT_TRUE(buffer.shortData);
@@ -64,25 +87,15 @@
 TEST(MoveSettingsSaveForm, RouteCountAtAndAboveTheLimit) {
   for (int32_t count : {kMaxRouteCommands, kMaxRouteCommands + 1}) {
     SCOPED_TRACE(count);
-    SaveBuffer writer;
-    writer.BeginWrite();
-    // Six one-byte setting fields come before the count, the same layout as the data-file form.
-    for (int i = 0; i < 6; ++i) writer.WriteUint8(1);
-    writer.WriteInt32(count);
-    for (int32_t i = 0; i < count; ++i) {
-      // Each step is three bytes: the code 5, zero arguments and an empty text.
-      writer.WriteUint8(5);
-      writer.WriteUint8(0);
-      writer.WriteUint8(0);
-    }
-    SaveBuffer buffer;
-    buffer.BeginRead(writer.data);
+    SaveBuffer buffer = Reading(StoredRoute(count, count));
     MoveSettings read = RouteBuilder().Step(9);
     bool ok = ReadMoveSettings(buffer, read);
     EXPECT_FALSE(buffer.shortData);  // too many is not short data
     if (count == kMaxRouteCommands) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(read.route.size(), static_cast<size_t>(count));
+      ASSERT_EQ(read.route.size(), static_cast<size_t>(count));
+      // The earlier step 9 is gone: the route starts with the first stored step.
+      EXPECT_EQ(read.route[0].code, 5);
     } else {
       EXPECT_FALSE(ok);
       ASSERT_EQ(read.route.size(), 1u);
@@ -92,13 +105,8 @@
 }
 
 TEST(MoveSettingsSaveForm, CountLargerThanTheDataIsShort) {
-  SaveBuffer writer;
-  writer.BeginWrite();
-  for (int i = 0; i < 6; ++i) writer.WriteUint8(0);
   // 60000 steps would need at least three bytes each, but none follow the count.
-  writer.WriteInt32(60000);
-  SaveBuffer buffer;
-  buffer.BeginRead(writer.data);
+  SaveBuffer buffer = Reading(StoredRoute(60000, 0));
   MoveSettings read;
   EXPECT_FALSE(ReadMoveSettings(buffer, read));
   EXPECT_TRUE(buffer.shortData);
